Phase folding misses merges around Toffoli gates whose controls are related. If both controls hold the same function, one holds the complement of the other, or one is an ancilla just computed as a product involving the other control, the Toffoli's effect on its target is simpler than the tracked value, so phase gates on equal functions stay separate. The degree bound also stays raised after an ancilla is uncomputed, which brings later products to the degree limit sooner than necessary. Please have the pass recognise these cases, leaving the handling of unrelated controls as it is.

The pass represents the function on each qubit by a tag in GF(2^128) and an upper bound on its degree. For a Toffoli, `apply_toffoli` multiplies the two control tags and XORs the result into the target's tag. That is sound, because equal tags still mean equal functions up to a tiny collision chance. It is incomplete, though, because a Boolean function satisfies f·f = f, while a random field element generally does not equal its own square.

The simplest failure starts from an ancilla that holds zero. A `cx` from qubit 0 copies its function onto qubit 1, and a Toffoli controlled by qubits 0 and 1 then targets a zero qubit 2. As a Boolean function, qubit 2 now equals qubit 0. Take a toy tag of 2 for qubit 0, which is the polynomial x. Today qubit 2 receives 2 times 2, which is 4, or x squared, with degree 2. A phase gate on qubit 0 and one on qubit 2 therefore carry tags 2 and 4, and they cannot be matched.

With the identity applied, qubit 2 receives tag 2 and degree 1, exactly what qubit 0 has, so two such phase gates can be filed under one parity. The complement case is similar. If the controls hold tags 2 and 3, they differ only in bit 0, so the functions are f and f XOR 1 and their product is zero. The present multiplication gives x times (x + 1), which is 6, and XORs that into the target, although the gate does nothing.

The second family of cases is absorption. Suppose qubits 0 and 1 have toy tags 2 and 4, and a Toffoli writes their product into a zero ancilla, giving tag 8 and degree 2. A later Toffoli controlled by qubit 0 and that ancilla computes a·(a·b), which is simply a·b. The present code multiplies 2 by 8 and adds 16 with degree 3 to the target. It should add 8 with degree 2, because the ancilla's function already implies qubit 0.

Comparing the two control tags is not enough to see absorption, since 2 and 8 have no visible relation. I need to remember which two tags were multiplied to produce the ancilla's tag. I could try dividing tags to discover factors, but in a field every nonzero element divides every other, so a quotient proves nothing. Recording the factors at the moment of multiplication is the reliable source.

The next question is when such a record goes stale. Clearing it on every `x`, `cx`, reset or renewal would spread bookkeeping through the walk and would be easy to forget in one place. Instead I store the product's own tag beside its two factors and trust the record only when that tag equals the qubit's current tag. The relation between the three tags is a fact that does not expire, so an old record is harmless. It also becomes useful again if the qubit returns to the same value, for instance after two `x` gates.

I write the record only when the target held zero before the Toffoli, because only then does the qubit hold the product itself and not a sum. After the XOR, this is the same as asking whether the target's tag equals the product's tag. Both factors are nonzero at that point, since constants are settled earlier, so the product is nonzero and the default record, with tag 0, can never be mistaken for a real one at the place where it is used.

The order of the identities matters a little. A zero control or a pair of complementary controls gives zero. A control with tag 1 gives the other control unchanged, including its degree bound. Equal tags give that same tag with the smaller of the two bounds, because both bounds describe one function. Only then do I try absorption, in both directions, since either control may be the ancilla. If none of these applies, the multiplication and the degree cutoff behave as they do now.

The degree bound has a separate weakness. Both `apply_toffoli` and the `Cx` case take the maximum of the old and the incoming degree, so the bound never falls through these gates. When an ancilla at zero is computed from two degree 1 controls and then uncomputed, its tag goes 0, p, 0, but its degree ends at 2. A tag of 0 or 1 denotes a constant, so the bound should return to 0 there. Otherwise a reused ancilla passes its old degree into later sums and products, and they reach the `kMaxProductDegree` limit earlier than necessary.

That adjustment belongs in one small helper shared by `Cx` and the Toffoli, because both perform the same XOR into a target. The `x` gate only flips bit 0, which maps constants to constants, so it needs nothing. In the `Cx` case I keep copying the control before touching the target, as the present lines do.

The identities rely on comparing tags, so I should check what that does to the error probability. Two different functions with equal tags would now be simplified wrongly, but that is the same event that can already cause a false merge, and the documented contract of the pass makes an exception for exactly such collisions. The degree of any tag that enters a product is still limited by the same cutoff. A settled product never has a degree above that of a control, so it needs no cutoff of its own.

Absorption and idempotence also have to go together for consistency. With idempotence alone, (a·a)·g would become a·g while a·(a·g) would stay a²·g, and two expressions that match today would stop matching. Recognising the direct factor handles that pair. Deeper rearrangements, such as a factor hidden two products down or an ancilla copied by `cx`, are still multiplied out as before. Full normalisation would require symbolic polynomials, which the tags exist to avoid.

The cost is modest. Each qubit record grows by three tags, and a Toffoli performs a handful of comparisons before its multiplication, which it skips whenever an identity settles the product. Callers see the same signature, and the only difference they can notice is that more phase gates merge in circuits with these control patterns. The comment on the degree limit has to mention that settled products are exempt.

Tests should pin the copied-control case, where a `t` on qubit 0 and a `t` on qubit 2 should become one `s` on qubit 2, the later position. The complement case deserves a check that a phase on the target still merges across the Toffoli. For absorption, I would test the ancilla as first and as second control, and also after an `x` pair on it. A Toffoli with unrelated controls should still keep phases on its target before and after it apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -19,8 +20,17 @@
 
 // Toffoli products are tracked only while the degree bound stays at most 2^32, which keeps the
 // chance of a false match (degree / 2^128) at most 2^-96; beyond it the target becomes a fresh
-// variable instead.
+// variable instead. A product that settled_product finds without multiplying has no higher degree
+// than its factors and is exempt.
 constexpr std::uint64_t kMaxProductDegree = std::uint64_t{1} << 32;
+
+// A product tag and the two tags it was multiplied from. The relation holds for good, so a record
+// is never cleared: it describes a qubit exactly while the qubit's tag equals `tag`. The default
+// record matches only the constant 0, which is settled before any record is read.
+struct KnownProduct {
+  ParityTag tag = 0;
+  std::array<ParityTag, 2> factors{};
+};
 
 // Per-qubit parity state, renewed lazily: a state whose generation is not the walk's current one
 // stands for a fresh random variable that has not been drawn yet. A barrier renews every qubit by
@@ -29,21 +39,25 @@
 struct QubitParity {
   ParityState state;
   std::uint64_t generation = 0;
+  // The last Toffoli product computed into this qubit while it held zero.
+  KnownProduct known{};
 };
 
 class ParityWalk {
  public:
   ParityWalk(std::uint32_t used_qubits, HashKeys& keys) : qubits_(used_qubits), keys_(keys) {}
 
-  // The qubit's state, drawing its fresh variable first if it is due.
-  ParityState& current(std::uint32_t dense) {
+  // The qubit's whole record, drawing its fresh variable first if it is due.
+  QubitParity& current_qubit(std::uint32_t dense) {
     QubitParity& qubit = qubits_[dense];
     if (qubit.generation != generation_) {
       qubit.state = fresh_parity_state(keys_);
       qubit.generation = generation_;
     }
-    return qubit.state;
-  }
+    return qubit;
+  }
+  // The qubit's state, drawn in the same way.
+  ParityState& current(std::uint32_t dense) { return current_qubit(dense).state; }
   // Gives the qubit a fresh variable (drawn when next read).
   void renew(std::uint32_t dense) { qubits_[dense].generation = 0; }
   // Gives every qubit a fresh variable.
@@ -57,18 +71,59 @@
   std::uint64_t generation_ = 1;
 };
 
+// Adds `source` to `target` over GF(2). A sum with tag 0 or 1 is a constant, so its degree bound
+// falls back to 0: an ancilla that has been uncomputed carries no degree into later products.
+void add_function(ParityState& target, const ParityState& source) {
+  target.tag ^= source.tag;
+  target.degree = target.tag <= 1 ? 0 : std::max(source.degree, target.degree);
+}
+
+// f * g when f is a known product and g is one of its factors (then it is f) or the complement of
+// one (then it is 0); none otherwise.
+std::optional<ParityState> absorbed_product(const QubitParity& f, const ParityState& g) {
+  if (f.known.tag != f.state.tag) return std::nullopt;
+  for (const ParityTag factor : f.known.factors) {
+    if (g.tag == factor) return f.state;
+    if (g.tag == (factor ^ 1)) return ParityState{0, 0};
+  }
+  return std::nullopt;
+}
+
+// f * g when a Boolean identity gives it without a multiplication; none otherwise. The field does
+// not know these identities (a tag differs from its square), so a plain product would miss them.
+std::optional<ParityState> settled_product(const QubitParity& f, const QubitParity& g) {
+  const ParityTag f_tag = f.state.tag;
+  const ParityTag g_tag = g.state.tag;
+  // A zero factor, or f * (f XOR 1).
+  if (f_tag == 0 || g_tag == 0 || (f_tag ^ g_tag) == 1) return ParityState{0, 0};
+  if (f_tag == 1) return g.state;
+  if (g_tag == 1) return f.state;
+  // f * f = f; both degree bounds hold for the one function.
+  if (f_tag == g_tag) return ParityState{f_tag, std::min(f.state.degree, g.state.degree)};
+  if (const std::optional<ParityState> absorbed = absorbed_product(f, g.state)) return absorbed;
+  return absorbed_product(g, f.state);
+}
+
 void apply_toffoli(ParityWalk& walk, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const ParityState control_a = walk.current(a);
-  const ParityState control_b = walk.current(b);
-  const std::uint64_t degree = control_a.degree + control_b.degree;
-  const bool wrapped = degree < control_a.degree;
+  const QubitParity& control_a = walk.current_qubit(a);
+  const QubitParity& control_b = walk.current_qubit(b);
+  if (const std::optional<ParityState> settled = settled_product(control_a, control_b)) {
+    add_function(walk.current(c), *settled);
+    return;
+  }
+  const std::uint64_t degree = control_a.state.degree + control_b.state.degree;
+  const bool wrapped = degree < control_a.state.degree;
   if (wrapped || degree > kMaxProductDegree) {
     walk.renew(c);
     return;
   }
-  ParityState& target = walk.current(c);
-  if (control_b.tag != 0) target.tag ^= gf128_multiply(control_a.tag, control_b.tag);
-  target.degree = std::max(degree, target.degree);
+  const ParityTag tag_a = control_a.state.tag;
+  const ParityTag tag_b = control_b.state.tag;
+  const KnownProduct product{gf128_multiply(tag_a, tag_b), {tag_a, tag_b}};
+  QubitParity& target = walk.current_qubit(c);
+  add_function(target.state, ParityState{product.tag, degree});
+  // Equal tags mean that the target held zero before, so it now holds the product itself.
+  if (target.state.tag == product.tag) target.known = product;
 }
 
 struct FixedPhases {
@@ -110,9 +165,7 @@
       case GateKind::Reset: walk.set_constant_zero(ops[0]); break;
       case GateKind::Cx: {
         const ParityState control = walk.current(ops[0]);
-        ParityState& target = walk.current(ops[1]);
-        target.tag ^= control.tag;
-        target.degree = std::max(control.degree, target.degree);
+        add_function(walk.current(ops[1]), control);
         break;
       }
       case GateKind::Ccx: apply_toffoli(walk, ops[0], ops[1], ops[2]); break;
